In the folder windows, the sub-folders of the open folder are bare names. Nothing tells the operator that a sub-folder can hold more folders, and the only way to look inside one is to open it, which also changes the folder that OK would take. Let the operator expand a listed sub-folder in place, level by level, without opening it. When they then open a listed sub-folder, the branches showing inside it should still show. Browsing must stay quick on a large drive, so the tree's "*" key should no longer do anything there.

The tree that `showFolders()` builds has two parts: the way down from the drive to the open folder, and one flat level of that folder's sub-folders. The sub-folder items get a caption and a path under `PathRole`, but no children and no child indicator. A childless `QTreeWidgetItem` draws no arrow by default, so the operator cannot tell that there may be more below.

The only reaction wired to the tree is `itemActivated`, which calls `open()`. According to the comment at the top of the file, that records the folder, remembers it for its drive, selects the drive in the combo and redraws the tree. For someone who only wants to see what a folder holds, that is too much, because the open folder is also the one the window reports through `openFolder()`.

Qt already has the gesture I need. An arrow click or the Right key expands an item, and the tree then emits `itemExpanded`. I connect that signal and read the folder's sub-folders at that moment. `open()` plays no part in this, so `folder_`, the drive's remembered folder and the combo keep their values while the operator looks around.

An item without children must still show an arrow before it has been read, so each listed sub-folder gets the `ShowIndicator` policy. The alternative is to call `subFolders()` on every sub-folder in advance and give an arrow only to those that hold something. That costs one directory listing per row on each move, which would be noticeable on a network share. I accept that an arrow may turn out to lead nowhere. Listing the item switches it to `DontShowIndicatorWhenChildless`, so an empty folder loses its arrow as soon as it is expanded.

The same policy also records whether an item has been read. `expandFolder()` returns at once unless the item still has `ShowIndicator`, so collapsing and expanding a branch again does not add its children twice. It matters for the way down too, because `showFolders()` calls `setExpanded(true)` on each step and that emits `itemExpanded` as well. Those items keep the default policy, so the handler leaves them alone and the way down still shows only the next step.

A move still clears the tree and rebuilds it. I considered updating the items in place, but a double click in `QTreeView` also toggles the expansion of the item it hits if that item survives the activation. Opening a folder could then collapse it straight away. A rebuild avoids this, at the price that expanded branches would be lost unless I carry them over.

So `showFolders()` collects the paths of the expanded branches before `clear()`, and `listSubFolders()` expands any sub-folder whose path is in that set, recursively. The disk is read again for these branches, so a folder deleted in the meantime does not come back. The recursion follows only paths that were in the old tree, so it is bounded even if a link points back to a parent folder.

The steps of the way down are expanded too, and they must not be in that set. If they were, going up from "C:/Dati/Anno" to "C:/Dati" would show "Anno" expanded, although the operator never expanded it. I give the items below the open folder their own item type, `BranchItem`, and collect only those. After going up, "Anno" is a collapsed row as it is now, and whatever was expanded inside it is no longer shown.

The "*" key is a trap. `QTreeView` binds it to expanding everything below the current item, and it does so by emitting `expanded` for each child and then descending into the children it finds. With a handler that fills in children on that signal, one key press would walk the whole drive in the UI thread. I consume `Qt::Key_Asterisk` through `onKeyDown`, whose handlers run before the control sees the key. The operator gives up little, since today that key can only re-expand steps of the way down that were collapsed by hand.

Take the drive "C:/" with "C:/Dati" open, holding "Anno" and "Ditte", where "Anno" holds "Marzo". Under the present lines the tree has "C:/", "Dati" and two plain rows, and seeing "Marzo" means activating "Anno", after which `folder_` is "C:/Dati/Anno". Under the new lines both rows have an arrow. Expanding "Anno" puts "Marzo" below it, and `folder_` remains "C:/Dati". Expanding "Ditte", if it is empty, only removes its arrow.

Now suppose that "Marzo" holds "Fatture", that both "Anno" and "Marzo" are expanded, and that the operator activates "Anno". The collected set is "C:/Dati/Anno" and "C:/Dati/Anno/Marzo". "Anno" becomes the last step of the way down, its sub-folders are listed, and "Marzo" is in the set, so it comes back expanded with "Fatture" below it. Today "Marzo" would be a bare row after that move.

Expanding a row near the bottom of the list would put its children out of sight. After listing, I scroll to the last child and then to the item itself. A short branch then shows completely, and a long one keeps at least the expanded folder in view. This happens only when the operator expands something; after a move, `setCurrentItem()` still decides the scroll position as it does now.

Both windows that browse this way call only `start()` when they load, one with the home path and the other with the current path, so neither needs to change. An expanded folder that cannot be read most likely gives an empty list from `subFolders()`, in which case it simply loses its arrow. That fits a window that already refuses unreadable drives without a message, but I still have to check that function's behaviour.

A test should expand a sub-folder and check that its children appear in name order while `openFolder()` and the combo stay the same. It should expand the item a second time and find no duplicates, and expand an empty folder and find its policy changed. It should open a sub-folder with an expanded branch and find that branch still expanded, then go up and find the folder just left collapsed. Finally, "*" pressed on the open folder should leave the number of items unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder windows and runs their folder tree and drive list. Every move goes through
  * open(), which records the folder, remembers it for its drive, selects that drive in the combo
- * and redraws the tree. start() must run first, because it loads the drives that open() looks the
+ * and redraws the tree. Expanding a sub-folder is no move: it only lists that folder's own
+ * sub-folders below it. start() must run first, because it loads the drives that open() looks the
  * folder up in. The flag selectingDrive_ marks changes the code itself makes to the combo, so that
  * they are not taken for the operator's choice.
  */
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zenfo {
 
@@ -42,12 +45,65 @@
 // The full path is stored on each tree item, since the caption mostly shows just the last part of
 // it.
 constexpr int PathRole = Qt::UserRole;
+// The type of the items below the open folder, which tells them from the steps of the way down
+// to it.
+constexpr int BranchItem = QTreeWidgetItem::UserType;
+
+QString pathOf(const QTreeWidgetItem* item) { return item->data(0, PathRole).toString(); }
+
+// The folders below the open one that the operator has expanded. The steps of the way down are
+// always expanded, so they say nothing about what the operator wants to see.
+QSet<QString> expandedBranches(QTreeWidget* tree) {
+  QSet<QString> expanded;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->type() == BranchItem && (*it)->isExpanded()) expanded.insert(pathOf(*it));
+  }
+  return expanded;
+}
+
+// Puts the sub-folders of the item's folder below it; those in `expanded` are listed and expanded
+// in their turn. Each sub-folder shows an arrow without a look at whether it holds any folder,
+// because that look would read every one of them. An item loses the arrow here, when its own
+// listing finds nothing.
+void listSubFolders(QTreeWidgetItem* item, const QSet<QString>& expanded = {}) {
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  for (const QString& sub : subFolders(pathOf(item))) {
+    auto* child = new QTreeWidgetItem(item, {QFileInfo(sub).fileName()}, BranchItem);
+    child->setData(0, PathRole, sub);
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (!expanded.contains(sub)) continue;
+    listSubFolders(child, expanded);
+    child->setExpanded(true);
+  }
+}
+
+// Lists a folder the first time it is expanded. Only an item not listed yet has the policy
+// ShowIndicator, so the steps of the way down and the branches listed before are left alone.
+void expandFolder(QTreeWidgetItem* item) {
+  if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+  listSubFolders(item);
+  if (item->childCount() == 0) return;
+  // The list shows few rows: the last sub-folder comes into view, then the folder itself, which a
+  // long branch would have pushed off the top.
+  auto* tree = item->treeWidget();
+  tree->scrollToItem(item->child(item->childCount() - 1));
+  tree->scrollToItem(item);
+}
 } // namespace
 
 FolderBrowser::FolderBrowser(Form& form) : form_(form) {
+  auto* tree = form_.control<QTreeWidget>("Dir1");
   // A double click or Enter on a folder opens it.
-  QObject::connect(form_.control<QTreeWidget>("Dir1"), &QTreeWidget::itemActivated, &form_,
-                   [this](QTreeWidgetItem* item) { open(item->data(0, PathRole).toString()); });
+  QObject::connect(tree, &QTreeWidget::itemActivated, &form_,
+                   [this](QTreeWidgetItem* item) { open(pathOf(item)); });
+  // The arrow of a folder, or the Right key, shows what it holds without opening it.
+  QObject::connect(tree, &QTreeWidget::itemExpanded, &form_,
+                   [](QTreeWidgetItem* item) { expandFolder(item); });
+  // The tree's own "*" key expands everything below the current item. As each folder is listed
+  // when it is expanded, that would read the whole drive.
+  form_.onKeyDown("Dir1", [](KeyEvent& e) {
+    if (e.key == Qt::Key_Asterisk) e.consumed = true;
+  });
   form_.onClick("Drive1", [this] { chooseDrive(); });
 }
 
@@ -73,9 +129,10 @@
 }
 
 // The way down from the drive's root to the open folder, each step open, then the open
-// folder's sub-folders.
+// folder's sub-folders, where the branches that were expanded before stay expanded.
 void FolderBrowser::showFolders() {
   auto* tree = form_.control<QTreeWidget>("Dir1");
+  const QSet<QString> expanded = expandedBranches(tree);
   tree->clear();
   const QString drive = driveOf(folder_, drives_);
   // With drive "C:/" and folder "C:/Dati/Anno", the rest "Dati/Anno" gives two parts, so the chain
@@ -96,15 +153,13 @@
     const QString caption = path == chain.first() ? path : QFileInfo(path).fileName();
     auto* item = parent ? new QTreeWidgetItem(parent, {caption}) : new QTreeWidgetItem(tree, {caption});
     item->setData(0, PathRole, path);
+    // This runs expandFolder() too, which lists nothing for a step of the way down.
     item->setExpanded(true);
     parent = item;
   }
   // The chain has at least one entry, so `parent` is now the item of the open folder and never
   // null.
-  for (const QString& sub : subFolders(folder_)) {
-    auto* item = new QTreeWidgetItem(parent, {QFileInfo(sub).fileName()});
-    item->setData(0, PathRole, sub);
-  }
+  listSubFolders(parent, expanded);
   parent->setExpanded(true);
   tree->setCurrentItem(parent);
 }
